The X event hook's setup and teardown each spell out the same display locking and the same walk over the core event types. If one of them changes without the other, some converters could stay wrapped after the hook is gone. Keep that shared part in one place, with behaviour unchanged.

The constructor and the destructor of `Hook` both take a `ScopedXLock` and then loop `type` from `firstCoreEvent` up to, but not including, `LASTEvent`. Only the loop bodies differ: the constructor stores what `setConverter` returns in `previous` and puts `noteQueued` in its place, while the destructor puts the stored converter back. The two ranges have to match, because teardown undoes exactly what setup did, yet nothing in the code ties them together. If someone widened the range in the constructor alone, the extra types would keep `noteQueued` after the hook was destroyed.

I give the lock and the loop to one private static helper, `forEachCoreEvent`, placed beside `firstCoreEvent`, and let each caller pass its body as a lambda. I considered one function that takes the converter to set, but the two bodies are not symmetrical: the destructor checks `current != noteQueued` and gives back a converter that somebody else has installed since. Folding both into one function would need a flag or a branch, which is harder to read than two short lambdas. A template parameter is enough for the callable, so `std::function` is not needed.

The lock must cover the whole walk, not one step of it, so the helper takes it before the loop and holds it until the loop ends. In the constructor the loop is the last statement, and in the destructor it is the last thing in the `if` block, so the lock's extent stays the same in both. The display comparison stays in the destructor ahead of the call, so no converter is touched when the display has gone.

For type 2, setup stores the old converter in `previous[2]` and installs `noteQueued`, both now and afterwards. On teardown, if `setConverter` returns `noteQueued` for type 2, the stored converter stays in place; if it returns a different one, that one is set again. Types 0 and 1 are skipped in both versions. A test on a live display should pin down that each core type has its earlier converter back after the last owner is destroyed, and that a converter installed later by other code survives.

@@ -54,10 +54,9 @@
 
         // JUCE calls Xlib on its display from the message thread alone, as this does, so no
         // event is converted while the converters change.
-        const juce::XWindowSystemUtilities::ScopedXLock lock;
-
-        for (int type = firstCoreEvent; type < LASTEvent; ++type)
+        forEachCoreEvent ([this] (int type) {
             previous[(size_t) type] = setConverter (display, type, noteQueued);
+        });
     }
 
     ~Hook()
@@ -70,16 +69,13 @@
 
         if (windowSystem != nullptr && windowSystem->getDisplay() == display)
         {
-            const juce::XWindowSystemUtilities::ScopedXLock lock;
-
-            for (int type = firstCoreEvent; type < LASTEvent; ++type)
-            {
+            forEachCoreEvent ([this] (int type) {
                 // One that has been replaced since stays as it is.
                 const auto current = setConverter (display, type, previous[(size_t) type]);
 
                 if (current != noteQueued)
                     setConverter (display, type, current);
-            }
+            });
         }
 
         juce::LinuxEventLoop::unregisterFdCallback (wakeUp);
@@ -95,6 +91,16 @@
 
     // X's KeyPress (JUCE's headers take the macro away); 0 and 1 are errors and replies.
     static constexpr int firstCoreEvent = 2;
+
+    // Calls the function with each core event type in turn, under one hold of the X lock.
+    template <typename Function>
+    static void forEachCoreEvent (Function&& function)
+    {
+        const juce::XWindowSystemUtilities::ScopedXLock lock;
+
+        for (int type = firstCoreEvent; type < LASTEvent; ++type)
+            function (type);
+    }
 
     // Runs inside Xlib, under its display lock, on whichever thread read the event.
     static Bool noteQueued (Display* d, XEvent* event, xEvent* wire)
